Background music repeats itself too readily. Each start of a track is an independent random choice, so the same track can come twice in a row, while another of the first six clips may stay unheard for a long time.

Music should run in rounds: every available track starts once, in random order, before any starts again, and with two or more tracks a new round must not open with the track that closed the previous one. Each entry of `klipy` counts as its own track. If the list changes, or a new player takes over, a fresh round begins. The first track for a given seed should stay the same.

`PlayRandom` computes `tracks` as the smaller of `kTracks` and the size of `klipy`, then takes `engine().random().Range(0, tracks)` as the index to play. Nothing about earlier picks enters that choice, and the comment above it says openly that the same track may come twice in a row. With six tracks, the chance that the next pick equals the current one is one in six. The chance that one particular track is missing from six consecutive picks is five sixths to the sixth power, which is about a third.

The player starts tracks often, because the file's opening comment names `Start`, scene loads and `Check` as the ways into `PlayRandom`. On a scene load, a repeat is especially awkward: the running track is stopped and the same one begins again from its start, which sounds like a fault rather than a new choice. So I want the choice to remember what has already been played.

The smallest remedy is to compare the pick with `source->clip` and draw again when they match. That prevents direct repeats, but two tracks can still alternate while the other four stay unheard. It also consumes an unpredictable number of values from the engine's seeded generator. Drawing without replacement from a set of remaining indices solves both problems: each track gets its turn within a round, and each start still makes exactly one `Range` call.

The memory needs a home. The natural place would be private members of `MusicPlayer`, but the change is meant to stay inside this source file, so the class declaration is not available for it. A file-level static would leak state between engines, and tests create one engine each. `Engine::Service` gives a plain object with one instance per engine, made on first use and destroyed after every scene object. That matches a player that is itself a singleton per engine, so a small `TrackDeck` class in an unnamed namespace can live there. Its data members are private and it has no constructor from `Engine&`, so `Service` builds it by default construction.

The deck keeps three things: the clips the current round was dealt from, the indices left in the round, and the last index drawn. When no indices are left, it deals all of them again, except that with two or more tracks the last one drawn is held back for a single draw. It goes back into the set straight after that draw, so the new round is still complete but cannot open with the track that closed the previous one. With a single track nothing is held back, otherwise there would be nothing to draw from, and that track simply repeats as it must.

Take six clips and suppose two consecutive `Range` calls both return 2. Under the present lines, index 2 plays and then index 2 plays again. Under the new lines, the first call picks index 2 and leaves 0, 1, 3, 4 and 5. The second call ranges over those five, and position 2 among them is index 3, so a different track follows.

Now take three clips at the end of a round whose last track was index 1. The new round is dealt as 0 and 2. If `Range` returns 0, index 0 plays, and index 1 then joins index 2 in what is left, so all three tracks still play in this round. The present code could have picked index 1 again at that point. With exactly two clips the rule leads to strict alternation, which is the only order that satisfies both conditions.

The first draw of a fresh deck covers all indices in ascending order with the same bounds as today, so for a given seed the first track is the one that plays now. Later tracks differ, and that is the purpose of the change. Keeping one `Range` call per start also means that other users of the shared generator see the same number of calls from the music as before, so their results should hardly be disturbed.

`klipy` is a public vector that content fills, so I cannot assume that it stays fixed. Before each draw the deck compares the first `tracks` entries with the clips it dealt from. Any difference in length or in a clip pointer clears it and starts a new round. Without that check, a shortened list could leave an index past its end. A changed list also forgets the last index, because that index may now stand for another clip. The cost is at most six pointer comparisons per start, which does not matter here.

`OnDestroy` needs a matching step. The deck outlives the player, so a later player with the same clips would otherwise continue a half-finished round, and the deck would keep the clips alive until the engine goes. I clear it there, but only when the player being destroyed holds the singleton slot. A duplicate on its way out must leave the first player's round alone, just as it already leaves the slot alone.

Two behaviours deserve a deliberate decision. A track counts as played when it starts, even if a scene load cuts it a moment later; putting it back would make frequent scene changes favour the same track again. Rounds also work on entries, not on distinct clips: a clip listed twice gets two turns, and an empty entry takes one silent turn per round, where today it can be picked at any time. The limit to the first six clips and the warning for an empty list stay in `PlayRandom`, ahead of the draw.

A test should give the player six distinct clips and record twelve starts, counting the one that `Start` makes. Each group of six should hold every clip once, and the seventh should differ from the sixth. Further cases should cover nine clips, where the last three stay unused, a single clip that repeats, a list replaced in the middle of a round, and a second player created after the first is destroyed. The existing checks in `Poutac_test.cpp` on `Instance` and `reklama` concern behaviour that this does not touch.

@@ -2,8 +2,10 @@
  * Plays background music from one player that survives scene loads. Awake claims the engine's
  * singleton slot or destroys its object when another player holds it; Start then plays a first
  * track, arms the repeating check and subscribes to scene loads. PlayRandom is the single place
- * where a track starts, reached from Start, from a scene load and from Check. Apart from the
- * music, the player keeps a timed mark for advertisements and references to two tagged objects.
+ * where a track starts, reached from Start, from a scene load and from Check. Tracks come in
+ * rounds, each playing every track once in random order; TrackDeck keeps what is left of the
+ * round. Apart from the music, the player keeps a timed mark for advertisements and references to
+ * two tagged objects.
  */
 #include "bridge/ads/MusicPlayer.h"
 
@@ -12,7 +14,60 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace vm {
+
+namespace {
+
+/// The tracks still to come in the current round. A round plays every track once, in random order;
+/// with two or more tracks it does not open with the track that closed the round before.
+/// Kept as an engine service, since there is one player per engine.
+class TrackDeck {
+public:
+    using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+
+    /// Takes the next track from the round and returns its index among the first `tracks` entries
+    /// of `clips` (`tracks` is at least 1). Makes one random draw per call.
+    int Draw(const Clips& clips, int tracks, Random& random) {
+        const auto end = clips.begin() + tracks;
+        if (!std::equal(dealt_.begin(), dealt_.end(), clips.begin(), end)) {
+            // Other clips than the round was dealt from: the old indices mean nothing now.
+            Clear();
+            dealt_.assign(clips.begin(), end);
+        }
+        // The track that closed the last round sits out the first draw of the new one.
+        int held = kNone;
+        if (left_.empty()) {
+            if (tracks > 1) held = last_;
+            for (int i = 0; i < tracks; ++i)
+                if (i != held) left_.push_back(i);
+        }
+        const auto at = left_.begin() + random.Range(0, static_cast<int>(left_.size()));
+        last_ = *at;
+        left_.erase(at);
+        if (held != kNone) left_.push_back(held);
+        return last_;
+    }
+
+    /// Forgets the round and lets go of the clips.
+    void Clear() {
+        dealt_.clear();
+        left_.clear();
+        last_ = kNone;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    Clips dealt_;            // the clips the round was dealt from
+    std::vector<int> left_;  // indices not yet played in this round
+    int last_ = kNone;       // the index drawn last
+};
+
+}  // namespace
 
 void MusicPlayer::Describe(TypeBuilder<MusicPlayer>& t) {
     t.field("klipy", &MusicPlayer::klipy)
@@ -56,7 +111,10 @@
 void MusicPlayer::OnDestroy() {
     Ref<MusicPlayer>& instance = engine().Singleton<MusicPlayer>();
     // A duplicate being destroyed finds the first player in the slot and must leave it there.
-    if (instance.get() == this) instance = nullptr;
+    if (instance.get() != this) return;
+    instance = nullptr;
+    // A later player begins a round of its own, and the clips are not held until the engine goes.
+    engine().Service<TrackDeck>().Clear();
 }
 
 void MusicPlayer::FindAdObjects() {
@@ -87,15 +145,15 @@
         log().Warning("MusicPlayer: no audio source on " + gameObject().name + ", nothing plays");
         return;
     }
-    // With 4 clips the choice is among 4, with 9 it is among the first 6. An empty list is caught
-    // below, before an index is drawn.
+    // With 4 clips a round has 4 tracks, with 9 it has the first 6. An empty list is caught below,
+    // before an index is drawn.
     const int tracks = std::min<int>(kTracks, static_cast<int>(klipy.size()));
     if (tracks == 0) {
         log().Warning("MusicPlayer: no clips, nothing plays");
         return;
     }
-    // The same track may come twice in a row.
-    const int pick = engine().random().Range(0, tracks);
+    // A track counts as played once it starts, even when a scene load soon cuts it.
+    const int pick = engine().Service<TrackDeck>().Draw(klipy, tracks, engine().random());
     source->Stop();
     source->clip = klipy[static_cast<std::size_t>(pick)];
     source->Play();
